Simplify how `Application` is assembled and closed. At the moment `Start` and `Shutdown` mix the order of the steps with the details of single steps. The wiring of the help viewer sits inside the start-up `try` block, and the folder and file handling of the automatic setup file sits inside a lambda in `Shutdown`. The constructor sets the user-interface port and then corrects it, and `CreateDialog` passes the analysis kind to the dialog twice. Make the start-up and closing sequences readable as sequences, with each of these details in one place. Messages, step order and saved files must stay as they are.

`Start` and `Shutdown` matter mainly for their order: dialog, optional setup file, banks and help viewer on the way in, then saving, freeing the banks and closing the windows on the way out. In the present code that order is hard to see, because some steps are one call and others are spelled out in full. The help viewer takes six lines with two lambdas inside the `try` block, and saving the setup file takes a multi-line lambda at the top of `Shutdown`. I want each of these details to have a name, so that the members read as lists of steps.

The header is outside this work, so I cannot declare new private members. Free functions in the unnamed namespace, next to `UsesCoordinates`, fit better anyway. They take exactly what they need as parameters, so the signature shows that saving needs only a `const AppState&` and that building the viewer needs only the ports. A private member would have access to the whole object and would say less.

The help viewer has connections in two directions. It reports a file it cannot open through `m_ui`, and the Qt port, if there is one, sends help files to it. I put both into `CreateHelpViewer`, which takes the `UiPort` by reference and the `QtUiPort` as a pointer that may be null. The null check stays, because a caller that supplies its own port leaves `m_qtPort` empty. In that case the viewer is still created and still reports errors, but no Qt port is connected to it, as today.

The lambdas change what they capture, so lifetimes need a look. The error reporter now holds a reference to the port object instead of `this`. That reference is bound to the object behind `*m_ui`, not to the function's parameter, so it stays valid after the function returns. The Qt port's callback holds the raw pointer of the viewer, and moving the `unique_ptr` out of the function does not move the viewer itself. The class declares `m_help` after `m_qtPort`, so the viewer is destroyed before the port. A help call in that short interval would be as wrong under the present code, where the callback goes through `m_help`.

There is one small difference in timing. Today `m_help` is assigned first and connected afterwards, whereas the new code assigns it once the connections exist. If a step in between raises, the same `catch (...)` shows "Program start fails for unknown reason." and returns false, and `m_help` simply keeps its earlier value. `Shutdown` already tests `m_help` before hiding it, so an empty pointer is an expected state there.

For the setup file, `SaveAutoSetup` takes over the body of the lambda unchanged: find the path, create the parent folder with an `error_code` that is deliberately ignored, then write. The comment that explains the ignored code moves with it. The `RunGuarded` call must stay in `Shutdown`, because it decides that a failed save is shown and that closing goes on to `FreeBanks` and `DestroyGraphWindow`. If the guard moved into the helper, that decision would be hidden from the reader of the closing sequence.

The constructor currently copies `ui` into `m_ui` and then, if it is null, creates a `QtUiPort` and overwrites the pointer. Both members can get their final value in the initialiser list. With `ui` null, the present code ends with `m_qtPort` holding a new port and `m_ui` pointing to it, and the new initialisers give the same result directly. With a test's own port, `m_qtPort` stays empty and `m_ui` is that port in both versions. This depends on `m_qtPort` being declared before `m_ui`, which the class does, so `m_qtPort.get()` is read only after it has been set.

In `CreateDialog` two neighbouring calls each pass `kAnalysisKind`, one for the co-ordinate groups and one for the caption. `ApplyAnalysisKind` takes the kind once and makes both calls in the same order. For the kind 13 of this build, `UsesCoordinates` returns false, so the groups are hidden and the caption is the one for 13, before and after. For a kind of 16 it would return true in both forms. I leave the calls that follow, `SetDefaults` and `BuildChannelPages`, where they are, because the pages probably depend on the defaults.

I considered going further and wrapping the two `Message` calls with `BoxKind::Error`, or the read of the automatic setup file. Each of those is already a single clear call, and a wrapper would add a name without removing any detail. I also leave the test of `m_help` in `Shutdown` alone, since it costs nothing and is not part of the problem.

No caller should notice any of this: the constructor and `Start` keep their signatures, and `main` and the dialog tests use them as before. Tests should pin down the behaviour that the moves could break. With a recording port, an unreadable help file should give one message of kind `BoxKind::Error`, and closing the dialog should leave an automatic setup file behind even when its folder did not exist. A construction without a port should make `Ui()` return a working Qt port.

@@ -21,15 +21,39 @@
     return kind == 1 || kind == 16 || kind == 17;
 }
 
+// What the main dialog shows for an analysis kind: the co-ordinate groups and the caption.
+void ApplyAnalysisKind(MainDialog& dialog, int kind) {
+    dialog.SetCoordinatesVisible(UsesCoordinates(kind));
+    dialog.setWindowTitle(ToQ(MainDialogCaption(kind)));
+}
+
+// The help viewer, still hidden. It reports a file it cannot open through `ui`; `qtPort`
+// (null when the caller brought its own port) sends its help files to the viewer.
+std::unique_ptr<TfrmHelp> CreateHelpViewer(UiPort& ui, QtUiPort* qtPort) {
+    auto help = std::make_unique<TfrmHelp>();
+    help->SetErrorReporter([&ui](const QString& text) { ui.Message(ToStd(text), BoxKind::Error); });
+    if (qtPort != nullptr)
+        qtPort->SetHelpViewer([viewer = help.get()](const std::filesystem::path& file) {
+            viewer->ShowHelpFile(file);
+        });
+    return help;
+}
+
+// Writes the settings to the automatic setup file, which the next start reads.
+void SaveAutoSetup(const AppState& state) {
+    const std::filesystem::path file = AutoSetupPath(state);
+    std::error_code ec;  // a missing user settings folder is made; the write reports errors
+    std::filesystem::create_directories(file.parent_path(), ec);
+    WriteSetupFile(state, file);
+}
+
 }  // namespace
 
 Application::Application(std::filesystem::path executable, UiPort* ui)
-    : m_executable(std::move(executable)), m_state(std::make_unique<AppState>()), m_ui(ui) {
-    if (m_ui == nullptr) {
-        m_qtPort = std::make_unique<QtUiPort>();
-        m_ui = m_qtPort.get();
-    }
-}
+    : m_executable(std::move(executable)),
+      m_state(std::make_unique<AppState>()),
+      m_qtPort(ui == nullptr ? std::make_unique<QtUiPort>() : nullptr),
+      m_ui(ui == nullptr ? m_qtPort.get() : ui) {}
 
 Application::~Application() {
     // The dialog's pages refer to the port and the state; they go first.
@@ -42,12 +66,7 @@
         CreateDialog();
         if (setupFile) ReadSetupArgument(*setupFile);
         m_state->store.AllocateBanks(*m_ui);
-        m_help = std::make_unique<TfrmHelp>();
-        m_help->SetErrorReporter(
-            [this](const QString& text) { m_ui->Message(ToStd(text), BoxKind::Error); });
-        if (m_qtPort)
-            m_qtPort->SetHelpViewer(
-                [this](const std::filesystem::path& file) { m_help->ShowHelpFile(file); });
+        m_help = CreateHelpViewer(*m_ui, m_qtPort.get());
     } catch (...) {
         m_ui->Message("Program start fails for unknown reason.", BoxKind::Error);
         return false;
@@ -62,8 +81,7 @@
 void Application::CreateDialog() {
     m_dialog = std::make_unique<MainDialog>(*m_state, *m_ui);
     if (m_qtPort) m_qtPort->SetOwner(m_dialog.get());
-    m_dialog->SetCoordinatesVisible(UsesCoordinates(kAnalysisKind));
-    m_dialog->setWindowTitle(ToQ(MainDialogCaption(kAnalysisKind)));
+    ApplyAnalysisKind(*m_dialog, kAnalysisKind);
     SetDefaults(*m_state, m_executable);
     m_dialog->BuildChannelPages();
     ReadSetupFile(*m_state, AutoSetupPath(*m_state));
@@ -79,12 +97,7 @@
 }
 
 void Application::Shutdown() {
-    RunGuarded(*m_ui, [this] {
-        const std::filesystem::path file = AutoSetupPath(*m_state);
-        std::error_code ec;  // a missing user settings folder is made; the write reports errors
-        std::filesystem::create_directories(file.parent_path(), ec);
-        WriteSetupFile(*m_state, file);
-    });
+    RunGuarded(*m_ui, [this] { SaveAutoSetup(*m_state); });
     m_state->store.FreeBanks();
     m_dialog->DestroyGraphWindow();
     if (m_help) m_help->hide();
